The FAT mount tests check too little of how the fixture ends. noDejaMontaje looks only at the mount and its folder, so a leftover image, temporary folder or server process would go unnoticed. Its file is also always closed before the fixture goes, so ending while a file is briefly still open is untested. Nor does any test hold two mounts at once. Please cover these cases: nothing of the fixture remains afterwards, also when a file closes late, and one fixture's end leaves another mounted with its files intact. A failure should say what was left behind.

The present noDejaMontaje builds a MontajeFat in an inner scope, writes one byte to CIERRE.TXT, lets the scope end, and then asks two questions: whether tipoMontaje(ruta) is empty and whether ruta still exists. Both concern the mount point. The fixture owns more than that: its header promises that the destructor removes the image and both folders, and a fusefat process serves the mount the whole time.

The gap is concrete. Suppose the montaje folder goes but the temporary folder around it stays, with fat.img inside. tipoMontaje gives "" and QFileInfo::exists(ruta) gives false, so the test passes while a 32 MB image stays on the disk. A server that outlives its mount passes in the same way, because neither check looks at processes.

The second gap is timing. In the present test the QFile is declared after the fixture in the same scope, so it is destroyed first and the file is closed before the unmount begins. The destructor of MontajeFat has a retry loop for the case where the kernel refuses because a file is still open, with up to 50 attempts and a 100 ms sleep after a failed one. This test never needs a second attempt for that reason.

For the leftovers I note three things while the fixture lives: ruta(), imagen() and servidorId(). They have to be copied out beforehand, since the object is gone when the question is asked. A small struct, Huella, holds them, and the temporary folder follows from the image's path, so it needs no field of its own.

The question itself becomes restosDe, which returns one text naming everything still present, or an empty text when nothing is. I prefer this to five separate QVERIFY lines, because the first of those to fail would hide the rest. listaDe already works this way for folder contents: compared whole, a failure shows each name found. Since the mount's type is part of the text, a leftover mount is still reported with its type, as the present QCOMPARE on tipoMontaje does.

With the example above, an image left in its temporary folder, the new comparison gets "image, temporary folder" where it expects "", and the failure names both. When all has gone, the text is empty and the test passes. The two old checks are contained in this one: a remaining mount or a remaining mount folder each puts its own entry in the text.

A check that expects an empty text can pass for the wrong reason, for instance if the probe looked at the wrong path. I therefore want the same function asked while the fixture is mounted, where it must name all five things. That belongs in escrituraLlegaAImagen, next to the check that the mount type is fuse.fusefat, and the expected text sits in intacto() so that the new test of two mounts can use it too.

For the server process, kill with signal 0 sends nothing and only reports whether the process can be signalled. fusefat runs as a child of the test under the same user, so the call succeeds while it lives. The destructor waits for it through QProcess, so it should be reaped by the time the test looks, and no zombie should be mistaken for a live server. The system could in theory give the same process number to another program in between, but that is too unlikely to deserve code.

For the late close I need something that holds a descriptor while the main thread is inside the destructor. A timer would not do, because the destructor blocks and no event loop runs. A second thread is the plain answer, and QThread::create gives one from the Qt library that the file already uses. A small class, Reten, opens the file, sleeps in that thread, raises a flag and closes the descriptor. It is declared outside the inner scope, so that it outlives the fixture and joins its thread on every way out of the test, a failed check included.

The delay is 300 ms. The loop sleeps 100 ms after each refusal, so its 50 attempts span about five seconds at least, which leaves a wide margin. The flag is raised just before the close, and an unmount can succeed only after the close, so once the fixture has gone the flag must be true. On a slow machine the descriptor may already be closed before the first attempt. The retry is then not exercised, but the checks still hold, so slowness cannot make them fail.

Both cases run through one body with a bool column. In the row where the file is closed, abierto is false, no thread starts and haSoltado() is false. In the row where it is still open, haSoltado() is true after the scope. Comparing haSoltado() with abierto therefore serves both rows. I close the QFile explicitly before the second open, so that the only descriptor left is the one under test, and I open with O_CLOEXEC so that the fusermount processes do not inherit it.

Two fixtures at once deserve a test of their own, because a test that needs two sticks depends on them being independent. The outer fixture holds QUEDA.TXT, and the inner one must start empty and have another folder, image and server. After SEVA.TXT is written to the inner one, the outer folder must still list QUEDA.TXT alone. When the inner scope ends, restosDe must be empty for the inner fixture and complete for the outer one, and QUEDA.TXT must still read as "queda".

I considered killing the fusefat process under a live mount as a further case. What happens then depends on libfuse and on when QProcess notices the death, neither of which the present checks establish, so I leave it out. I also leave the fixture alone, since what is missing is the proof that it does what it says.

Beyond that, the opening comment has to mention the two mounts and the late close, because it summarises what the tests cover. The includes need <atomic>, <csignal>, <memory>, QStringList and QThread. On a machine without the tools, the new test and both rows go through EXIGE_MONTAJE and so skip, or fail under VESCORA_CI=1, as the others do.

@@ -1,16 +1,23 @@
 // The FAT fixture: what is written through the mount lands in the image,
-// the mount lacks what FAT lacks and the folder beside it has, a name
-// removed goes at once, and the fixture leaves no mount behind.
+// two mounts at once keep apart, the mount lacks what FAT lacks and the
+// folder beside it has, a name removed goes at once, and the fixture leaves
+// nothing behind (mount, folders, image or server), also when a file there
+// is closed late.
 #include "tests/platform/ContenidoCarpeta.h"
 #include "tests/platform/MontajeFat.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +40,46 @@
     return QString();
 }
 
+/// What a fixture holds on this machine while mounted, noted so that it can
+/// be looked for once the fixture is gone.
+struct Huella
+{
+    QString ruta;
+    QString imagen;
+    qint64 servidor = 0;
+};
+
+Huella huellaDe(const MontajeFat& fat)
+{
+    return {fat.ruta(), fat.imagen(), fat.servidorId()};
+}
+
+/// What is still there of a fixture, as one text, "" when nothing is:
+/// compared whole, a failure names each thing left.
+QString restosDe(const Huella& huella)
+{
+    QStringList restos;
+    const QString tipo = tipoMontaje(huella.ruta);
+    if (!tipo.isEmpty())
+        restos << tipo + QStringLiteral(" mount");
+    if (QFileInfo::exists(huella.ruta))
+        restos << QStringLiteral("mount folder");
+    if (QFileInfo::exists(huella.imagen))
+        restos << QStringLiteral("image");
+    if (QFileInfo::exists(QFileInfo(huella.imagen).path()))
+        restos << QStringLiteral("temporary folder");
+    // Signal 0 only asks whether the process is there.
+    if (huella.servidor > 0 && ::kill(pid_t(huella.servidor), 0) == 0)
+        restos << QStringLiteral("server");
+    return restos.join(QStringLiteral(", "));
+}
+
+/// What restosDe() says of a fixture that is mounted.
+QString intacto()
+{
+    return QStringLiteral("fuse.fusefat mount, mount folder, image, temporary folder, server");
+}
+
 QByteArray nombre(const QString& carpeta, const char* archivo)
 {
     return QFile::encodeName(QDir(carpeta).filePath(QString::fromLatin1(archivo)));
@@ -95,6 +142,42 @@
     return ::rename(nombre(carpeta, "NUEVO.TXT").constData(), nombre(carpeta, "VIEJO.TXT").constData());
 }
 
+/// Holds a file open and closes it after a while from another thread, since
+/// the fixture's destructor keeps the test's own thread busy meanwhile.
+class Reten
+{
+public:
+    ~Reten()
+    {
+        if (hilo)
+            hilo->wait();
+    }
+
+    /// Opens `archivo` and lets go of it `ms` later; false with errno when
+    /// refused.
+    bool abre(const QString& carpeta, const char* archivo, unsigned long ms)
+    {
+        const int fd = ::open(nombre(carpeta, archivo).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        hilo.reset(QThread::create([this, fd, ms] {
+            QThread::msleep(ms);
+            // Before the close: whoever waited for it then finds this set.
+            suelto = true;
+            ::close(fd);
+        }));
+        hilo->start();
+        return true;
+    }
+
+    /// Whether the time was up and the file let go.
+    bool haSoltado() const { return suelto; }
+
+private:
+    std::atomic<bool> suelto{false};
+    std::unique_ptr<QThread> hilo;
+};
+
 } // namespace
 
 class TstMontajeFat : public QObject
@@ -107,6 +190,8 @@
         MontajeFat fat;
         EXIGE_MONTAJE(fat);
         QCOMPARE(tipoMontaje(fat.ruta()), QStringLiteral("fuse.fusefat"));
+        // All of it is seen while it is there, so that "" means it is gone.
+        QCOMPARE(restosDe(huellaDe(fat)), intacto());
 
         const QByteArray marca = "Vescora en FAT " + QByteArray::number(::getpid());
         QFile f(QDir(fat.ruta()).filePath(QStringLiteral("PRUEBA.TXT")));
@@ -119,6 +204,30 @@
         QFile imagen(fat.imagen());
         QVERIFY(imagen.open(QIODevice::ReadOnly));
         QVERIFY2(imagen.readAll().contains(marca), "the bytes are not in the FAT image");
+    }
+
+    // Each fixture has a folder, an image and a server of its own: neither
+    // shows the other's files, and the end of one leaves the other mounted.
+    void dosMontajesALaVez()
+    {
+        MontajeFat queda;
+        EXIGE_MONTAJE(queda);
+        QVERIFY(crea(queda.ruta(), "QUEDA.TXT", "queda"));
+        Huella huella;
+        {
+            MontajeFat seVa;
+            EXIGE_MONTAJE(seVa);
+            huella = huellaDe(seVa);
+            QVERIFY(seVa.ruta() != queda.ruta());
+            QVERIFY(seVa.imagen() != queda.imagen());
+            QVERIFY(seVa.servidorId() != queda.servidorId());
+            QCOMPARE(listaDe(seVa.ruta()), QString());
+            QVERIFY(crea(seVa.ruta(), "SEVA.TXT", "se va"));
+            QCOMPARE(listaDe(queda.ruta()), QStringLiteral("QUEDA.TXT"));
+        }
+        QCOMPARE(restosDe(huella), QString());
+        QCOMPARE(restosDe(huellaDe(queda)), intacto());
+        QCOMPARE(bytesDe(QDir(queda.ruta()).filePath(QStringLiteral("QUEDA.TXT"))), QByteArray("queda"));
     }
 
     void faltaLoQueFatNoTiene_data()
@@ -169,19 +278,32 @@
         QCOMPARE(lista, quedan);
     }
 
+    // The kernel refuses to unmount while a file there is open: a fixture
+    // that ends just before the close must wait for it, not give up.
+    void noDejaMontaje_data()
+    {
+        QTest::addColumn<bool>("abierto");
+        QTest::addRow("file closed") << false;
+        QTest::addRow("file still open") << true;
+    }
     void noDejaMontaje()
     {
-        QString ruta;
+        QFETCH(bool, abierto);
+        Huella huella;
+        Reten reten; // outlives the fixture, which ends while it holds
         {
             MontajeFat fat;
             EXIGE_MONTAJE(fat);
-            ruta = fat.ruta();
-            QFile f(QDir(ruta).filePath(QStringLiteral("CIERRE.TXT")));
+            huella = huellaDe(fat);
+            QFile f(QDir(fat.ruta()).filePath(QStringLiteral("CIERRE.TXT")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write("x"), 1);
+            f.close();
+            const bool listo = !abierto || reten.abre(fat.ruta(), "CIERRE.TXT", 300);
+            QVERIFY2(listo, std::strerror(errno));
         }
-        QCOMPARE(tipoMontaje(ruta), QString());
-        QVERIFY(!QFileInfo::exists(ruta));
+        QCOMPARE(reten.haSoltado(), abierto);
+        QCOMPARE(restosDe(huella), QString());
     }
 };
 
